The rules for escaping settings text are spelled out twice, once where escaped text is decoded and once where it is produced. Each side has its own chain of conditions pairing the same letters with the same characters, and nothing ties the two together. If someone extends or corrects one side and forgets the other, a setting is written that does not read back as it was. We want the pairing stated in one place that both directions follow. Existing settings files must read exactly as before, and the text written for any name or value must stay the same.

The decoding loop in unescaped and the encoding loop in escapedSetting hold the same knowledge in opposite directions. When decoding, the letters n, r, 0, s and t after a backslash become a line feed, a carriage return, a NUL, a space and a tab. When encoding, the same five characters become a backslash and the same five letters. Each direction is an if/else chain with one branch per pair, so every pair is written down twice.

The risk lies in how quietly the two chains can drift apart. Suppose somebody teaches escapedSetting to write a form feed as \f and does not touch unescaped. The decoder then meets a letter it does not know, takes its last branch and keeps both characters. The setting comes back as a backslash and an f instead of a form feed. Nothing raises an error, because keeping unknown pairs is deliberate: a path typed by hand has to survive.

So I want the five pairs to exist once, as data. I add a small table, namedEscapes, whose rows hold the letter that stands in the file and the character it means. Decoding searches it by letter and encoding searches it by character. A new pair is then one more row, plus the array's size, and both directions learn it together. With five rows a linear search is enough, and a map would only add machinery.

The characters in takenLiterally are a different matter. They stand for themselves after a backslash, and a key escapes all of them while a value escapes only the backslash. I could add them to the table as rows whose letter equals their character, but then the rows would need a column saying whether they apply to keys alone. The existing string already says what is needed, and both directions already consult it, so I leave it as it is and keep the table for the pairs that really translate.

The space and the tab also have a condition of their own: they are escaped only as the first or last character, because trimming would remove them there. My first thought is a flag on each row, but that flag would repeat what the blanks constant already says. Asking blanks instead means that the set of characters that count as blank also decides which of them may stay plain inside a text. That is the actual reason for the rule, so the code states it more directly than a flag would.

I put the two lookups into small functions, decoded and encoded, next to each other. Each answers a std::optional<char>. For decoded, an empty answer means that the backslash and the letter stand for themselves. For encoded, it means that the character is written without a backslash. The loops then only walk through the text and append, and the decisions sit where they can be read side by side.

The optional matters because of NUL. A plain char with zero meaning "no escape" would be shorter, but \0 is itself one of the escapes, so a successful lookup would look like a failed one. An optional that holds '\0' still tests true, so the NUL is appended as it is today. I test the optional itself and never the character inside it.

The order of the checks needs some care, since the chains depend on order and the new functions arrange it differently. In decoded I check takenLiterally before the table, whereas the present chain checks the five letters first. That is safe because none of n, r, 0, s and t appears in takenLiterally. In encoded I likewise check the backslash and the key characters first, and none of the five characters of the table is among them. No input can match both rules, so the order cannot change a result.

Take a key made of a, =, b and a trailing space. Today the a falls through to the last branch, the = is escaped because isKey is true, the b stays plain, and the space is the last character, so the text is a\=b\s. With the new functions, encoded answers nothing for a, '=' for the equals sign, nothing for b and 's' for the outer space, which again gives a\=b\s. The same text as a value gives a=b\s both ways, because there only the backslash is taken from takenLiterally.

For decoding, take the hand-typed text C:\qux\new. Today \q matches no branch and stays as two characters, while \n becomes a line feed, so the result is C:\qux, a line feed and then ew. The table contains no q, so decoded answers nothing and the backslash is put back before the letter, and n is found as a line feed. The result is identical, including the rather unfortunate line feed. Changing that would change how existing files are read, which is not the aim here.

The ends of the text behave as before too. A single space is both first and last, so outer is true and it is written as \s, while a space between two letters stays plain. A lone backslash at the end of the text never reaches decoded, because the loop still checks i + 1 == text.size() before it advances, and it is kept as it stands. Empty text skips both loops and gives an empty string.

The backslash itself also deserves a name, since it is written as a character literal in both loops and in findSeparator. I call it escapeMark and use it in all three. In findSeparator this changes no logic: the loop still skips the character after the mark, so a\=b=c still splits at the second equals sign. It does make clear that the separator search relies on the same convention as the other two functions.

Callers should notice nothing. escapedSetting keeps its name, its parameters and its output, and I know that the program calls it for section names and keys with isKey set to true and for values with false. The helpers and the table stay in the unnamed namespace, so no header changes. The only new dependencies are the standard headers for std::array and std::optional. I also move the explanation of what a key and a value need beside encoded, where that rule now lives, and adjust the opening comment so that it mentions the shared table.

A test should pin down two things. One is the round trip: each possible char value, as the first, middle and last character of a key and of a value, should come back unchanged when the written line is parsed. The other is the exact text, because a round trip alone would also pass if both directions changed together and left existing files unreadable. For that I would compare a few fixed strings such as a\=b\s, along with \q staying two characters and \0 giving a NUL.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of a settings file made of sections and key lines. parseSettings
  * carries the current section from line to line, so each key line holds the section above it.
- * escapedSetting undoes what unescaped decodes, and writeSettings replaces the whole file once
- * makePrivateFolder has succeeded for its folder.
+ * unescaped decodes what escapedSetting writes, both by the table namedEscapes, and writeSettings
+ * replaces the whole file once makePrivateFolder has succeeded for its folder.
  */
 #include "platform/settingLines.h"
 
@@ -12,13 +12,31 @@
 #include "platform/userFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr char escapeMark = '\\';
 constexpr std::string_view takenLiterally = "=[];#\\"; // after a backslash
+
+// A character that the file holds as a backslash and a letter. Reading and writing both go by this
+// table, so that what is written reads back as it was.
+struct NamedEscape {
+    char letter;
+    char character;
+};
+
+constexpr std::array<NamedEscape, 5> namedEscapes{{
+    {'n', '\n'},
+    {'r', '\r'},
+    {'0', '\0'},
+    {'s', ' '},
+    {'t', '\t'},
+}};
 
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -27,33 +45,48 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+bool contains(std::string_view characters, char wanted) {
+    return characters.find(wanted) != std::string_view::npos;
+}
+
+// What a backslash and the letter after it stand for; nothing when the two stand for themselves, so
+// that \q remains the two characters \q.
+std::optional<char> decoded(char letter) {
+    if (contains(takenLiterally, letter)) return letter;
+    for (const NamedEscape& escape : namedEscapes)
+        if (escape.letter == letter) return escape.character;
+    return std::nullopt;
+}
+
+// What follows the backslash when the character is escaped; nothing when it is written plain.
+// Of the characters taken literally, a value needs only its backslashes escaped, since the first
+// unescaped '=' ends the key. A key also escapes =, brackets, ; and # so that it cannot end early or
+// be read as a header or a comment.
+std::optional<char> encoded(char character, bool outer, bool isKey) {
+    if (character == escapeMark || (isKey && contains(takenLiterally, character))) return character;
+    // Blanks are escaped only when first or last, where trimming would remove them; inner ones
+    // stay plain.
+    if (!outer && contains(blanks, character)) return std::nullopt;
+    for (const NamedEscape& escape : namedEscapes)
+        if (escape.character == character) return escape.letter;
+    return std::nullopt;
+}
+
 // A backslash before anything that is never escaped stands for itself, so a path that somebody typed
 // into the file by hand survives.
 std::string unescaped(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != escapeMark || i + 1 == text.size()) {
             result += text[i];
             continue;
         }
         const char letter = text[++i];
-        // Known escapes are decoded; after any other letter the backslash stays, so \q remains the
-        // two characters \q.
-        if (letter == 'n')
-            result += '\n';
-        else if (letter == 'r')
-            result += '\r';
-        else if (letter == '0')
-            result += '\0';
-        else if (letter == 's')
-            result += ' ';
-        else if (letter == 't')
-            result += '\t';
-        else if (takenLiterally.find(letter) != std::string_view::npos)
-            result += letter;
+        if (const std::optional<char> character = decoded(letter))
+            result += *character;
         else
-            (result += '\\') += letter;
+            (result += escapeMark) += letter;
     }
     return result;
 }
@@ -62,7 +95,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Skipping the character after a backslash lets a key hold '=': in "a\=b=c" the separator
         // is the second '='.
-        if (text[i] == '\\')
+        if (text[i] == escapeMark)
             ++i;
         else if (text[i] == '=')
             return i;
@@ -90,30 +123,14 @@
 
 } // namespace
 
-// A value needs only its backslashes escaped, since the first unescaped '=' ends the key. A key
-// also escapes =, brackets, ; and # so that it cannot end early or be read as a header or a
-// comment.
 std::string escapedSetting(std::string_view text, bool isKey) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char letter = text[i];
-        // Blanks are escaped only when first or last, where trimming would remove them; inner ones
-        // stay plain.
         const bool outer = i == 0 || i + 1 == text.size();
-        if (letter == '\n')
-            result += "\\n";
-        else if (letter == '\r')
-            result += "\\r";
-        else if (letter == '\0')
-            result += "\\0";
-        else if (letter == ' ' && outer)
-            result += "\\s";
-        else if (letter == '\t' && outer)
-            result += "\\t";
-        else if (letter == '\\' || (isKey && takenLiterally.find(letter) != std::string_view::npos))
-            (result += '\\') += letter;
+        if (const std::optional<char> letter = encoded(text[i], outer, isKey))
+            (result += escapeMark) += *letter;
         else
-            result += letter;
+            result += text[i];
     }
     return result;
 }
